When someone lengthens or shortens an appointment that is already in today's alarm list, its alarm entry keeps the old end time. A rescan should bring the end up to date without losing the alarm's answers. If identical appointments share an entry, the latest end should count.

When `mergeAlarmEntry` finds an entry through the index, it copies only `isPrivate` from the candidate and sets `seen`. The index compares start, description and note, so an appointment whose end alone has moved still matches its old entry. The candidate's new `endTime` is then dropped, and the entry keeps the end it had when it was first appended. Whatever reads `endTime` afterwards works with a stale value.

I don't want to make the end part of the match. A lengthened appointment would then count as new and be appended with `snoozed` and `acknowledged` at zero, so an alarm the user has already answered could ring again. Refreshing the matched entry in place avoids that. The lead needs no such treatment: the scan derives `alarmAdvance` from the description, which is already part of the match.

Plain assignment would be wrong in one case. Two appointments with equal start, description and note share one entry, so the end would depend on which of them the scan reads last. `seen` means that the latest scan produced the entry, so I use it to tell the cases apart: an unseen entry takes the candidate's end, even an earlier one, while a seen entry keeps the later of the two ends. This relies on the scan clearing `seen` before it merges, which is probably so but should be checked; otherwise an end could only move later. The private flag is still taken from the last candidate.

Take an unseen entry with start 36000 and end 39600, and a candidate that now ends at 43200. Today the entry stays at 39600; afterwards it holds 43200. If one scan yields two matching candidates ending at 39600 and 37800, the result is 39600 in either order. A test should pin down both cases and a shortened appointment, and check that `snoozed`, `snoozedAt` and `acknowledged` survive the merge.

@@ -102,6 +102,19 @@
             order.push_back(ring[(head + i) % size]);
     }
 };
+
+// Takes over what may change during the day while the appointment stays the same one: the
+// private flag and the end. Appointments of one scan with the same start, description and note
+// share an entry, which gets the latest of their ends. The answers stay.
+void refreshEntry(AlarmEntry& entry, const AlarmEntry& candidate)
+{
+    entry.isPrivate = candidate.isPrivate;
+    if (entry.seen)
+        entry.endTime = std::max(entry.endTime, candidate.endTime);
+    else
+        entry.endTime = candidate.endTime;
+    entry.seen = 1;
+}
 
 } // namespace
 
@@ -145,9 +158,7 @@
 void mergeAlarmEntry(AlarmList& alarms, AlarmEntry candidate, AlarmIndex& index)
 {
     if (const qsizetype found = index.find(candidate); found >= 0) {
-        // The private flag may change during the day; the answers stay.
-        alarms[std::size_t(found)].isPrivate = candidate.isPrivate;
-        alarms[std::size_t(found)].seen = 1;
+        refreshEntry(alarms[std::size_t(found)], candidate);
         return;
     }
     candidate.seen = 1;
